The check that our own CANopen EDS reads back correctly covers one small project: two receive PDOs, three transmit PDOs and two SDO server objects, read with node ID 3. Nothing there exercises empty tables, a project with PDOs in one direction, PDO lists at the converter's row limit, SDO quantities that count as 4 bytes, tables given out of order, or a read without a node ID. Please extend the read-back check to those projects and keep everything it verifies for the present one. A failure should name the project and the part that differs.

The present read-back check is a single test, `ReadsBackTheConverterEds`. It builds one `PDO_Summary` and one SDO table in its body, generates the text with `CANopen_EDS_Text`, reads it with node ID 3 and then makes every comparison in sequence. The comparisons are good, but they are tied to one set of tables, so the writer and the reader are held to each other at one point only.

That point is a comfortable one. The PDO lists have two and three rows, the quantities are 1, 2 and 4, both objects arrive in ascending index order, and their subs are in order before `Sort_SDO_Subs` runs. A fault that appears with an empty list, with two-digit row numbers or with an unusual quantity passes through unnoticed.

The tail of the test shows why more tables cannot simply be dropped in. It expects sub 0 of 0x2001 to be 0xA, 0x1014 to be "0x83", and the object count to be `11u + 3u * 5u + 2u`. Each of those is a literal that belongs to this one project. They have to become either a field of the case or something computed from its tables.

I therefore turn the test into a parameterized suite, which is how this file already handles entries and number parsing. Each case holds a title, a node ID, the expected default of 0x1014 and the two tables. The fixture's `SetUp` sorts, generates and reads, and its `ASSERT_TRUE` stops the test body when the read fails. Copying the test per project would repeat the PDO walk each time, and a loop over projects inside one test would blur which project failed.

I also split the comparisons into four tests: PDOs, SDO objects, fixed objects, and the total with its ordering. At present a failed `ASSERT_NE` in the SDO loop ends the whole test, so the checks on 0x1014 and on the object count never run. With the split, a test name together with the case title tells what broke and for which project.

The PDO walk stays nearly as it is and moves from a lambda to a member function. One spot needs hardening: the entry count is taken directly through `dict.Find_Object(...)->Entries`, which dereferences null if the variable object is missing. With more tables that is more likely to be reached, so I assert the pointer first and a missing object becomes a readable failure rather than a crash.

I add one check after the walk: the index just past the last PDO must be free in the communication, mapping and variable ranges. The converter promises one object of each kind per PDO, so this follows from its contract. It matters most for an empty list, where the loop runs zero times and would otherwise prove nothing. There the three indexes are 0x1400, 0x1600 and 0x7000 for receive, and none of them may exist.

For the row limit I build lists of `Max_PDO_Rows` entries, which is 30, with dimensions running through 1 to 8 in turn. Take the last receive row, n = 29. Its COB-ID is 0x201 + 29 = 0x21E and its dimension is 1 + 29 % 8 = 6, so the variable object 0x701D must have 7 entries, and the sixth mapping must be 0x701D0608. The present tables stop at n = 2, so they never reach an index whose last digit is a hexadecimal letter. I take the numbering to be contiguous across all 30 rows, as it is for the first three, and a run still has to confirm that.

Quantities need a changed expectation. The present line compares `e->Bytes` with `s.Quantity`, which works only because the table uses 1, 2 and 4. The converter's contract says that anything other than 1 or 2 counts as 4. For a sub with quantity 3 the present line would demand 3 bytes and fail against correct output, while the new one demands 4. For quantities 1, 2 and 4 the two expectations are identical, so nothing is loosened for the existing project.

The added sub 0 can be computed too. Once the subs are sorted, an object whose first sub is above 0 should have a sub 0 that holds its last sub. For the existing 0x2001 with subs 1 and 0xA that is still 0xA. For a table given as 0x10, 0xF, 1 it sorts to 1, 0xF, 0x10 and the expected value is 0x10. The same case lists index 0x5FFF before 0x2000, and the ordering check requires the dictionary to be ascending by index and each object by sub.

For 0x1014 I keep the literal text in the case rather than formatting it in the test, because an expectation built by the same kind of formatting would be weaker. Node 3 keeps "0x83", node 16 gives "0x90" and node 25 gives "0x99", each also compared as a number against 0x80 plus the node ID. I keep to node IDs whose result has no letters, since the letter case the reader writes is not what this suite is about.

Without a node ID, the default should still be present but should have no numeric value, because the reader resolves a $NODEID formula only when it knows the node. I infer from "0x83" at node 3 that the writer emits such a formula there. I do not pin its exact spelling, only that a default exists and that `Default_Number` is empty.

The new suite needs the convention that 0 means no node ID, which two existing suites spell out as the same conditional expression. I give that conversion one small helper and use it in all three places. The results for the existing cases are the same, since the helper contains that very expression. I also include `<cstdint>` and `<vector>` directly, because the new declarations use both.

The object total becomes 11 fixed objects, three per PDO and one per SDO object. That gives 28 for the existing project as today, 11 for empty tables and 11 + 3 * 60 = 191 for full lists without SDO objects. The strict ordering check complements it, because a duplicated index could otherwise hide a missing object behind a correct total. The comment at the top of the file speaks of one last test, so I reword it to describe a suite over several projects.

@@ -3,14 +3,17 @@
  * sub-entries. Fixture files under ZVZ_FIXTURES are read through Read_Object_Dictionary_File,
  * while generated text goes straight to Read_Object_Dictionary along with a file name that
  * messages quote. Parameterized cases cover single entries, rejected files with the line number
- * reported, and the Eds_Value number parser with its $NODEID formulas. The last test feeds the
- * text built by CANopen_EDS_Text back into the reader and compares it object by object.
+ * reported, and the Eds_Value number parser with its $NODEID formulas. The last suite feeds the
+ * text that CANopen_EDS_Text builds for several projects, from empty tables to full PDO lists,
+ * back into the reader and compares it object by object.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/common/file_io.h"
 #include "core/eds/canopen_eds.h"
@@ -35,6 +38,12 @@
     // carries on with its own checks.
     EXPECT_TRUE(r.Ok) << r.Error;
     return dict;
+}
+
+// The case tables write 0 where no node ID is given.
+std::optional<int> Given_Node_ID(int node_id)
+{
+    return node_id ? std::optional<int>(node_id) : std::nullopt;
 }
 
 struct Entry_Case {
@@ -64,7 +73,7 @@
     const Entry_Case& c = GetParam();
     // A Node_ID of 0 becomes nullopt, so no node ID is given and any $NODEID formula keeps its
     // written form.
-    const Object_Dictionary dict = Read_Fixture(c.File, c.Node_ID ? std::optional<int>(c.Node_ID) : std::nullopt);
+    const Object_Dictionary dict = Read_Fixture(c.File, Given_Node_ID(c.Node_ID));
     // The object is looked up before the entry because Object_Type is held per object, while the
     // other fields are held per entry.
     const Od_Object* o = dict.Find_Object(static_cast<std::uint16_t>(c.Index));
@@ -247,7 +256,7 @@
 {
     const Value_Case& c = GetParam();
     // The expected value is nullopt for any text that must not parse as a number.
-    EXPECT_EQ(Eds_Value(c.Text, c.Node_ID ? std::optional<int>(c.Node_ID) : std::nullopt), c.Value) << c.Text;
+    EXPECT_EQ(Eds_Value(c.Text, Given_Node_ID(c.Node_ID)), c.Value) << c.Text;
 }
 
 // A leading 0 means octal, so "010" is 8 and "09" is refused; surrounding spaces are ignored.
@@ -267,73 +276,187 @@
                                            Value_Case{"$NODEID*2", 5, std::nullopt},
                                            Value_Case{"1+$NODEID+1", 5, std::nullopt}));
 
+// One project of the converter: its two tables and the node ID its EDS is read back with.
+struct Converter_Case {
+    const char* Title;
+    int Node_ID;           // 0: none given
+    const char* Emergency; // the default of 0x1014 as read; nullptr: it has no number
+    PDO_Summary PDOs;
+    std::vector<SDO_Index> Objects;
+};
+
+void PrintTo(const Converter_Case& c, std::ostream* os)
+{
+    *os << c.Title;
+}
+
+// A PDO list as long as the converter allows, with consecutive COB-IDs and the dimensions 1 to 8
+// in turn.
+std::vector<PDO_Entry> Full_PDO_List(std::int32_t first_cob_id)
+{
+    std::vector<PDO_Entry> list;
+    for (std::int32_t n = 0; n < Max_PDO_Rows; ++n)
+        list.push_back(PDO_Entry{first_cob_id + n, 1 + n % 8});
+    return list;
+}
+
 // What our own CANopen writer produces reads back object by object: each PDO's COB-ID and
 // mapping, and each object of the SDO server table with its size and access.
-TEST(Eds_Reader, ReadsBackTheConverterEds)
-{
-    PDO_Summary pdos;
-    pdos.Receive = {{0x201, 2}, {0x302, 8}};
-    pdos.Transmit = {{0x181, 1}, {0x282, 4}, {0x383, 6}};
-    std::vector<SDO_Index> objects = {{0x2000, {{0, 1, true, ""}, {3, 2, false, ""}}},
-                                      {0x2001, {{1, 4, true, ""}, {0xA, 4, false, ""}}}};
-    // The subs are sorted before the text is generated, and the checks below walk the same sorted
-    // list.
-    Sort_SDO_Subs(objects);
-    const std::string text = CANopen_EDS_Text(pdos, objects, Eds_Time{2024, 5, 6, 7, 8, 9});
-
-    Object_Dictionary dict;
-    const Eds_Read_Result r = Read_Object_Dictionary(text, "converter.eds", dict, 3);
-    ASSERT_TRUE(r.Ok) << r.Error;
+class Eds_Reader_Converter : public ::testing::TestWithParam<Converter_Case> {
+protected:
+    void SetUp() override
+    {
+        const Converter_Case& c = GetParam();
+        // The subs are sorted before the text is generated, and the tests walk the same sorted
+        // list.
+        Objects = c.Objects;
+        Sort_SDO_Subs(Objects);
+        const std::string text = CANopen_EDS_Text(c.PDOs, Objects, Eds_Time{2024, 5, 6, 7, 8, 9});
+        const Eds_Read_Result r = Read_Object_Dictionary(text, "converter.eds", Dict, Given_Node_ID(c.Node_ID));
+        ASSERT_TRUE(r.Ok) << r.Error;
+    }
 
     // For the nth PDO, object comm + n sub 1 holds the COB-ID, map + n sub 0 holds the count of
     // mapped entries, and var + n holds one byte-sized variable per entry besides its sub 0.
-    auto check_pdos = [&](const std::vector<PDO_Entry>& list, unsigned comm, unsigned map, unsigned var) {
+    void Check_PDOs(const std::vector<PDO_Entry>& list, unsigned comm, unsigned map, unsigned var) const
+    {
         for (std::size_t n = 0; n < list.size(); ++n) {
             SCOPED_TRACE(comm + n);
-            const auto cob = dict.Find(static_cast<std::uint16_t>(comm + n), 1);
+            const auto cob = Dict.Find(static_cast<std::uint16_t>(comm + n), 1);
             ASSERT_NE(cob, nullptr);
             EXPECT_EQ(cob->Default_Number, list[n].COB_ID);
-            const auto count = dict.Find(static_cast<std::uint16_t>(map + n), 0);
+            const auto count = Dict.Find(static_cast<std::uint16_t>(map + n), 0);
             ASSERT_NE(count, nullptr);
             EXPECT_EQ(count->Default_Number, list[n].Dimension);
-            EXPECT_EQ(dict.Find_Object(static_cast<std::uint16_t>(var + n))->Entries.size(),
-                      static_cast<std::size_t>(list[n].Dimension) + 1);
+            const auto variable = Dict.Find_Object(static_cast<std::uint16_t>(var + n));
+            ASSERT_NE(variable, nullptr);
+            EXPECT_EQ(variable->Entries.size(), static_cast<std::size_t>(list[n].Dimension) + 1);
             for (int j = 1; j <= list[n].Dimension; ++j) {
-                const auto e = dict.Find(static_cast<std::uint16_t>(map + n), static_cast<std::uint8_t>(j));
+                const auto e = Dict.Find(static_cast<std::uint16_t>(map + n), static_cast<std::uint8_t>(j));
                 ASSERT_NE(e, nullptr);
                 // Each mapping packs index, sub and bit length. For the first receive PDO with j =
                 // 1, that is 0x7000 << 16 | 1 << 8 | 8 = 0x70000108.
                 EXPECT_EQ(e->Default_Number, static_cast<std::int64_t>(((var + n) << 16) | (j << 8) | 8));
-                const auto v = dict.Find(static_cast<std::uint16_t>(var + n), static_cast<std::uint8_t>(j));
+                const auto v = Dict.Find(static_cast<std::uint16_t>(var + n), static_cast<std::uint8_t>(j));
                 ASSERT_NE(v, nullptr);
                 EXPECT_EQ(v->Bytes, 1);
                 EXPECT_TRUE(v->PDO_Mapping);
             }
         }
-    };
+        // There is one object of each kind per PDO, so the index after the last one is free. For an
+        // empty list that is the first index of the range.
+        const unsigned size = static_cast<unsigned>(list.size());
+        for (const unsigned first : {comm, map, var})
+            EXPECT_EQ(Dict.Find_Object(static_cast<std::uint16_t>(first + size)), nullptr) << first + size;
+    }
+
+    Object_Dictionary Dict;
+    std::vector<SDO_Index> Objects; // of the case, with sorted subs
+};
+
+TEST_P(Eds_Reader_Converter, ReadsEachPdo)
+{
     // Receive PDOs sit at 0x1400 and 0x1600 with variables from 0x7000, and transmit PDOs at
     // 0x1800 and 0x1A00 with variables from 0x7050.
-    check_pdos(pdos.Receive, 0x1400, 0x1600, 0x7000);
-    check_pdos(pdos.Transmit, 0x1800, 0x1A00, 0x7050);
-
-    for (const SDO_Index& o : objects)
+    const PDO_Summary& pdos = GetParam().PDOs;
+    Check_PDOs(pdos.Receive, 0x1400, 0x1600, 0x7000);
+    Check_PDOs(pdos.Transmit, 0x1800, 0x1A00, 0x7050);
+}
+
+TEST_P(Eds_Reader_Converter, ReadsEachSdoObject)
+{
+    for (const SDO_Index& o : Objects)
         for (const SDO_Sub_Type& s : o.Sub_Indexs) {
             // The trace joins index and sub, so sub 0xA of 0x2001 shows as 0x20010A.
             SCOPED_TRACE(o.Index * 256 + s.Sub);
-            const Od_Entry* e = dict.Find(o.Index, s.Sub);
+            const Od_Entry* e = Dict.Find(o.Index, s.Sub);
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->Name, "Application Variable");
-            EXPECT_EQ(e->Bytes, s.Quantity);
+            // Any quantity other than 1 or 2 counts as 4 bytes.
+            EXPECT_EQ(e->Bytes, (s.Quantity == 1 || s.Quantity == 2) ? s.Quantity : 4);
             EXPECT_EQ(e->Access, s.Readonly ? "ro" : "rw");
         }
-    // The added sub 0 of an object whose table starts above it.
-    EXPECT_EQ(dict.Find(0x2001, 0)->Default_Number, 0xA);
-    EXPECT_EQ(dict.Find(0x1014, 0)->Default, "0x83");
-    EXPECT_EQ(dict.Find(0x1018, 0)->Default_Number, 4);
-    // 28 objects: 11 others, plus 3 for each of the 2 receive and 3 transmit PDOs, plus the 2 SDO
-    // server objects.
-    EXPECT_EQ(dict.Objects.size(), 11u + 3u * 5u + 2u);
-}
+    // An object whose table starts above sub 0 has one added, which holds its highest sub.
+    for (const SDO_Index& o : Objects) {
+        if (o.Sub_Indexs.front().Sub == 0)
+            continue;
+        SCOPED_TRACE(o.Index);
+        const Od_Entry* highest = Dict.Find(o.Index, 0);
+        ASSERT_NE(highest, nullptr);
+        EXPECT_EQ(highest->Default_Number, static_cast<int>(o.Sub_Indexs.back().Sub));
+    }
+}
+
+TEST_P(Eds_Reader_Converter, ReadsTheFixedObjects)
+{
+    const Converter_Case& c = GetParam();
+    EXPECT_EQ(Dict.Node_ID, Given_Node_ID(c.Node_ID));
+    const Od_Entry* emergency = Dict.Find(0x1014, 0);
+    ASSERT_NE(emergency, nullptr);
+    ASSERT_TRUE(emergency->Default.has_value());
+    if (c.Emergency) {
+        EXPECT_EQ(*emergency->Default, c.Emergency);
+        EXPECT_EQ(emergency->Default_Number, 0x80 + c.Node_ID);
+    } else {
+        // Without a node ID the formula stays as written and has no number.
+        EXPECT_FALSE(emergency->Default_Number.has_value()) << *emergency->Default;
+    }
+    const Od_Entry* identity = Dict.Find(0x1018, 0);
+    ASSERT_NE(identity, nullptr);
+    EXPECT_EQ(identity->Default_Number, 4);
+}
+
+TEST_P(Eds_Reader_Converter, HoldsNoOtherObjectsAndIsInOrder)
+{
+    // 11 fixed objects, plus 3 for each PDO, plus the SDO server objects. TwoLists has 5 PDOs and
+    // 2 SDO server objects, which makes 28.
+    const PDO_Summary& pdos = GetParam().PDOs;
+    const std::size_t pdo_count = pdos.Receive.size() + pdos.Transmit.size();
+    EXPECT_EQ(Dict.Objects.size(), 11u + 3u * pdo_count + Objects.size());
+    // Strictly ascending, so that no index and no sub appears twice either.
+    for (std::size_t i = 1; i < Dict.Objects.size(); ++i)
+        EXPECT_LT(Dict.Objects[i - 1].Index, Dict.Objects[i].Index);
+    for (const Od_Object& o : Dict.Objects) {
+        SCOPED_TRACE(o.Index);
+        for (std::size_t i = 1; i < o.Entries.size(); ++i)
+            EXPECT_LT(o.Entries[i - 1].Sub, o.Entries[i].Sub);
+    }
+}
+
+// The node IDs 3, 16 and 25 turn the 0x80 of the emergency COB-ID into 0x83, 0x90 and 0x99. The
+// quantities 3, 8 and 0 all count as 4 bytes. UnsortedTables gives its objects by falling index
+// and their subs in no order, with subs that need two hex digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Eds_Reader_Converter,
+    ::testing::Values(
+        Converter_Case{"TwoLists",
+                       3,
+                       "0x83",
+                       {{{0x201, 2}, {0x302, 8}}, {{0x181, 1}, {0x282, 4}, {0x383, 6}}},
+                       {{0x2000, {{0, 1, true, ""}, {3, 2, false, ""}}},
+                        {0x2001, {{1, 4, true, ""}, {0xA, 4, false, ""}}}}},
+        Converter_Case{"EmptyTables", 0, nullptr, {}, {}},
+        Converter_Case{"ReceiveOnly", 16, "0x90", {{{0x205, 5}}, {}}, {}},
+        Converter_Case{"TransmitOnly", 25, "0x99", {{}, {{0x185, 3}}}, {}},
+        Converter_Case{"FullPdoLists", 0, nullptr, {Full_PDO_List(0x201), Full_PDO_List(0x181)}, {}},
+        Converter_Case{"EveryQuantity",
+                       3,
+                       "0x83",
+                       {},
+                       {{0x2000,
+                         {{1, 1, true, ""},
+                          {2, 2, false, ""},
+                          {3, 3, true, ""},
+                          {4, 4, false, ""},
+                          {5, 8, true, ""},
+                          {6, 0, false, ""}}}}},
+        Converter_Case{"UnsortedTables",
+                       16,
+                       "0x90",
+                       {{{0x302, 8}, {0x201, 2}}, {{0x282, 4}, {0x181, 1}}},
+                       {{0x5FFF, {{0xFE, 2, false, ""}, {0, 1, true, ""}, {0x1A, 4, true, ""}}},
+                        {0x2000, {{0x10, 4, true, ""}, {0xF, 1, false, ""}, {1, 2, true, ""}}}}}),
+    [](const ::testing::TestParamInfo<Converter_Case>& info) { return std::string(info.param.Title); });
 
 } // namespace
 } // namespace zvz
